The image button tests place a square image in the shown button, so they cannot tell whether the image's width and height are used on the right axes. Please cover an image that is wider than it is tall. Its painted position should be checked in the normal, pressed and disabled states, so that a centring mistake along one axis fails a test. Existing tests should keep their current images.

The helper `shownButton` builds its `ImageButton` from two `LookFixture::filled({10, 10}, ...)` images and gives the button a 40 x 30 geometry. The button has different sides, but the images do not. A centring calculation that used the image's height for the horizontal offset and its width for the vertical one would give exactly the same position for such an image. A test built on this helper therefore cannot notice that mistake.

Two values show the difference. With a 10 x 10 image, centring gives (40 - 10) / 2 = 15 and (30 - 10) / 2 = 10, and exchanging the image's sides still gives (15, 10). With a 20 x 6 image, the right start is (40 - 20) / 2 = 10 and (30 - 6) / 2 = 12, whereas exchanged sides would give (17, 5). The pixel at (10, 12) would then be background instead of red, and the comparison would fail. I choose 20 x 6 because it fits in the button with room on every side and leaves even remainders, so no rounding rule enters the expectation.

I let the helper take the image size as an optional argument that defaults to 10 x 10. The pulse test calls `shownButton(window)` and keeps the images it has now. A second helper would repeat the geometry and the show call, and changing the fixed size would move the pixel positions that other checks probably rely on. The red and blue images share the given size, because I want to pin down the axes and not a rule for images of different sizes, which the header does not describe.

The new case checks opposite corners of the painted area as well as pixels just beyond its edges. The normal image should cover (10, 12) to (29, 17), so I look at both corners and at one neighbour on each of the four sides. Without the neighbours, an image stretched over a larger area would still pass. While pressed, the down image should move by one pixel on both axes and cover (11, 13) to (30, 18). That shift is probably already established for the square image, and here it has to hold together with the unequal sides. The pixel at (10, 12) must then not be blue.

The disabled state needs a different comparison, because its image is a half-transparent copy and the exact blend depends on the window's background. I check that red exceeds green at both corners, which is the same kind of test as the nearby `faded` checks use, and I compare the pixels just outside with a background pixel from the same grab. Taking that reference from the disabled grab avoids assuming that enabled and disabled buttons have the same background. The button is released before it is disabled, so that the pressed shift plays no part in those positions.

@@ -21,10 +21,11 @@
 
 private:
     // The window owns the button, so the button is freed when the window goes out of scope.
-    static ImageButton *shownButton(QWidget &window)
+    // Both images have the size imageSize.
+    static ImageButton *shownButton(QWidget &window, const QSize &imageSize = QSize(10, 10))
     {
-        auto *button = new ImageButton(LookFixture::filled({10, 10}, Qt::red), LookFixture::filled({10, 10}, Qt::blue),
-                                       &window);
+        auto *button = new ImageButton(LookFixture::filled(imageSize, Qt::red),
+                                       LookFixture::filled(imageSize, Qt::blue), &window);
         window.resize(60, 50);
         button->setGeometry(10, 10, 40, 30);
         window.show();
@@ -90,6 +91,38 @@
         QVERIFY(faded.green() > 60); // half of the background shows through
     }
 
+    void centresAnOblongImageOnBothAxes()
+    {
+        QWidget window;
+        ImageButton *shown = shownButton(window, QSize(20, 6));
+        // Unequal sides tell the axes apart: the 20 x 6 image covers (10, 12) to (29, 17).
+        QImage image = shown->grab().toImage();
+        QCOMPARE(QColor(image.pixel(10, 12)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(29, 17)), QColor(Qt::red));
+        QVERIFY(QColor(image.pixel(9, 12)) != QColor(Qt::red));
+        QVERIFY(QColor(image.pixel(10, 11)) != QColor(Qt::red));
+        QVERIFY(QColor(image.pixel(30, 17)) != QColor(Qt::red));
+        QVERIFY(QColor(image.pixel(29, 18)) != QColor(Qt::red));
+
+        shown->setDown(true); // shifted by one pixel: (11, 13) to (30, 18)
+        image = shown->grab().toImage();
+        QCOMPARE(QColor(image.pixel(11, 13)), QColor(Qt::blue));
+        QCOMPARE(QColor(image.pixel(30, 18)), QColor(Qt::blue));
+        QVERIFY(QColor(image.pixel(10, 12)) != QColor(Qt::blue));
+        shown->setDown(false);
+
+        // The disabled copy lies where the normal image does, with plain background around it.
+        shown->setEnabled(false);
+        image = shown->grab().toImage();
+        const QColor plain = image.pixel(5, 15);
+        const QColor first = image.pixel(10, 12);
+        const QColor last = image.pixel(29, 17);
+        QVERIFY(first.red() > first.green());
+        QVERIFY(last.red() > last.green());
+        QCOMPARE(QColor(image.pixel(9, 12)), plain);
+        QCOMPARE(QColor(image.pixel(29, 18)), plain);
+    }
+
     void pulsesWithAnOpacityEffectUntilStoppedOrHidden()
     {
         QWidget window;
